Several calendar tests contain checks that still pass when the behaviour they describe is broken. Examples are a text field read in a record where both fields hold the same date, and a dataset closed while its calendar already shows today. The cases for hidden day cells, Escape in the quick chooser, multi-select navigation and marks after a new layout are also too weak to catch a regression. These six cases should start from a state in which the wrong behaviour gives a different result. The existing checks stay, and the calendars themselves do not change.

The problem is in the starting states of six cases, not in the calendar classes. Each case performs an action and then checks a value, but that value was already true before the action, or it would also be true if the action did something else. Such a check reads like coverage but cannot fail for the reason it names. I want each of these cases to start where correct and incorrect behaviour give different results.

The clearest case is TextFieldGetsTheFormattedDate. It binds the calendar to Text and expects CalDate to be 2 January 2024. In the first record Datum holds 2 January as well, so a calendar that went on reading Datum would satisfy that expectation. The later check on "20.01.2024" proves that the click writes to Text, but it says little about where the shown date came from.

The second record separates the two fields: Datum holds 12 March there and Text holds 5 March. With Text bound, f.ds.Next() has to give EncodeDate(2024, 3, 5), whereas a calendar still reading Datum would give 12 March. The same check in the first record gives 2 January for both, which is why it cannot decide anything.

I put this into a test of its own instead of moving the existing one to the second record. After its click the existing test probably leaves the dataset in edit state, so moving on from there would mix an implicit post into the question. A fresh DbCalendar avoids that, and the present expectations stay untouched. The new test also switches to Datum and back without moving the record, because rebinding and scrolling are different triggers for reading the field.

The click in that test needs two expectations. Text must become "20.03.2024", and Datum must still be 12 March 14:30. Without the second one, a calendar that wrote to both fields would pass. The time of 14:30 matters too, since it shows that the date field was left alone completely and not merely given the same day again.

The closed dataset has the same weakness. By the time f.ds.Close() runs, the Datum field of f has been cleared, so f.cal already shows 15 May 2024, which is the value expected afterwards. If closing the dataset did not reach the calendar at all, the check would still hold. A second DbCalendar whose field is still filled shows 2 January before the close and has to show 15 May after it.

I assert 2 January before closing, so that the precondition is part of the test. I also expect Field() to be null, because TFieldDataLink documents its field as null while the dataset is closed. I considered cancelling the pending change on f to get its date back, but then the result would also depend on how a cancel notifies the link. A second fixture in its own block is simpler. Its FakeClock has the same date, and on leaving the block it restores the clock that was installed before.

For the day cells, the present code moves to September 2024 and expects that Item(31) is not visible to the calendar. A layout that hid all the cells would pass that line, because the neighbouring checks look only at positions. The missing half is that existing days are shown. It is equally open whether a hidden cell returns when a longer month follows a shorter one.

A small table of month lengths covers both directions. For February 2023 the new loop expects days 1 to 28 to be visible and 29 to 31 to be hidden, and October 2024 directly after it expects 31 visible cells. The order of the rows is deliberate: April follows a February and October follows the shortest month, so cells have to come back. I use isVisibleTo(&cal) as the present line does, since the calendar itself is probably never shown in this test.

In QuickChooser the title is clicked, Escape is pressed, and QuickChange() is expected to be null. If that title click had opened nothing, the pointer would have been null all along. An ASSERT_NE before the key press rules this out, and QuickMode() going from 1 to 0 confirms the transition. I also check that the month is still 2024-5 at this point, because the month chosen next would overwrite any accidental move.

The multi-select navigation has a comment saying that only the month moves, but the code checks just the new month and the mark on 7 June. A calendar that moved CalDate to June along with the month would pass. I take CalDate and the list before the click and compare both afterwards. Comparing with the value taken before is better than writing 15 May here, because the question is whether navigation changes the date, not what earlier clicks made of it. The cells for the 1st and 3rd must also lose their marks, since only the May dates are in the list.

In the collection, the resize to 540 by 530 leaves three columns and three rows, the same grid as at 537 by 529. A layout that merely kept its calendars would therefore carry the marks along by itself. At a width of 700, four columns with the week column need 4 * 170 + 5 * 5 = 705 and do not fit, while at 162 pixels per month they need 673 and do. Switching ShowKW off therefore gives 12 calendars, and switching it on again gives 9.

In both grids I check 3 June, 4 July and 1 September, and I expect 3 May to be unmarked so that a layout marking too much is caught. I prefer SetShowKW to a larger resize because it changes both the size and the number of the calendars at one fixed window width. The ASSERT_EQ on the count comes first, because the indices after it are only meaningful when the expected grid is there. ClearMultiSelectDays then runs on nine calendars, as it does today.

None of this needs a new include or helper: monthOf, clickDay and DbCalendar already do the work. The expectations follow from the comments and checks in these tests and from what the calendar headers promise, so I expect them to hold with the classes as they stand. That still has to be confirmed by running the suite. If one of them fails, it points to a real defect that the old check let through, and the expectation should not be loosened to hide it.

@@ -90,6 +90,19 @@
     EXPECT_EQ(cal.Item(1)->pos(), QPoint(144, 38));
     EXPECT_EQ(cal.Item(2)->pos(), QPoint(24, 56));
     EXPECT_FALSE(cal.Item(31)->isVisibleTo(&cal));
+
+    // Hidden are the days a month lacks and no others. February drops two or three cells, and the
+    // longer month that follows it here has to bring them back.
+    const struct
+    {
+        int year, month, days;
+    } lengths[] = {{2024, 9, 30}, {2024, 2, 29}, {2024, 4, 30}, {2023, 2, 28}, {2024, 10, 31}};
+    for (const auto& l : lengths) {
+        cal.SetCalDate(EncodeDate(l.year, l.month, 10));
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(cal.Item(day)->isVisibleTo(&cal), day <= l.days)
+                << l.year << "-" << l.month << "-" << day;
+    }
 }
 
 TEST(MonthCalendar, HolidayRegionMarksAllerheiligen)
@@ -162,7 +175,13 @@
     EXPECT_EQ(monthOf(cal), QStringLiteral("2024-5"));
 
     ClickAt(&cal, {85, 9});
+    // The chooser has to be open first: if the title click had opened nothing, the null pointer
+    // below would say nothing about Escape. The key closes the chooser and chooses no month.
+    ASSERT_NE(cal.QuickChange(), nullptr);
+    EXPECT_EQ(cal.QuickMode(), 1);
     PressKey(&cal, Qt::Key_Escape);
+    EXPECT_EQ(cal.QuickMode(), 0);
+    EXPECT_EQ(monthOf(cal), QStringLiteral("2024-5"));
     EXPECT_EQ(cal.QuickChange(), nullptr);
 
     // Months, then years: label 1 of the years is six years back.
@@ -227,10 +246,17 @@
     EXPECT_EQ(cal.GetMultiSelectDate(3), 0.0);
     EXPECT_EQ(cal.GetMultiSelectDate(-1), 0.0);
 
-    // Navigating in multi-select mode moves the month only.
+    // Navigating in multi-select mode moves the month only: CalDate and the list stay as they
+    // were. The cells are marked anew, so the 1st and the 3rd, listed for May, are plain in June.
+    const TDateTime dateBefore = cal.CalDate();
+    const QStringList daysBefore = days;
     ClickAt(cal.NextButton(), {8, 8});
     EXPECT_EQ(monthOf(cal), QStringLiteral("2024-6"));
+    EXPECT_EQ(cal.CalDate(), dateBefore);
+    EXPECT_EQ(days, daysBefore);
     EXPECT_TRUE(cal.Item(7)->MultiDate());
+    EXPECT_FALSE(cal.Item(1)->MultiDate());
+    EXPECT_FALSE(cal.Item(3)->MultiDate());
 
     cal.MultiSelectClear();
     EXPECT_TRUE(days.isEmpty());
@@ -439,6 +465,24 @@
     c.coll.resize(540, 530);
     EXPECT_TRUE(c.coll.Calendars()[1]->Item(3)->MultiDate());
 
+    // 540 x 530 holds the same three by three months as 537 x 529, so that layout may simply keep
+    // its calendars. At a width of 700 the week column decides between four columns (4 * 162 +
+    // 5 * 5 = 673) and three (four would need 705), so switching it changes the grid both ways.
+    c.coll.resize(700, 529);
+    const struct
+    {
+        bool showKW;
+        size_t calendars;
+    } grids[] = {{false, 12u}, {true, 9u}};
+    for (const auto& g : grids) {
+        c.coll.SetShowKW(g.showKW);
+        ASSERT_EQ(c.coll.Calendars().size(), g.calendars);
+        EXPECT_TRUE(c.coll.Calendars()[1]->Item(3)->MultiDate()) << g.calendars;
+        EXPECT_TRUE(c.coll.Calendars()[2]->Item(4)->MultiDate()) << g.calendars;
+        EXPECT_TRUE(c.coll.Calendars()[4]->Item(1)->MultiDate()) << g.calendars;
+        EXPECT_FALSE(c.coll.Calendars()[0]->Item(3)->MultiDate()) << g.calendars;
+    }
+
     EXPECT_TRUE(c.coll.ClearMultiSelectDays());
     EXPECT_EQ(c.coll.GetMultiSelectDaysCount(), 0);
     EXPECT_FALSE(c.coll.Calendars()[1]->Item(3)->MultiDate());
@@ -540,6 +584,28 @@
     EXPECT_EQ(f.field("Text").AsString(), QStringLiteral("20.01.2024"));
 }
 
+TEST(DBMonthCalendar, TextFieldIsReadInPlaceOfTheDateField)
+{
+    DbCalendar f;
+    // In the first record both fields hold 2 January, so it cannot tell which of them the calendar
+    // reads. The second record has 12 March in Datum and 5 March in Text.
+    f.cal.SetDataField(QStringLiteral("Text"));
+    f.ds.Next();
+    EXPECT_EQ(f.cal.CalDate(), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(f.cal.ItemIndex(), 5);
+
+    // Binding another field shows its date at once, without a move to another record.
+    f.cal.SetDataField(QStringLiteral("Datum"));
+    EXPECT_EQ(f.cal.CalDate(), EncodeDate(2024, 3, 12));
+    f.cal.SetDataField(QStringLiteral("Text"));
+    EXPECT_EQ(f.cal.CalDate(), EncodeDate(2024, 3, 5));
+
+    // The click writes the bound field; the date field keeps its day and its time.
+    clickDay(f.cal, 20);
+    EXPECT_EQ(f.field("Text").AsString(), QStringLiteral("20.03.2024"));
+    EXPECT_EQ(f.field("Datum").AsDateTime(), EncodeDateTime(2024, 3, 12, 14, 30, 0, 0));
+}
+
 TEST(DBMonthCalendar, NoFieldShowsToday)
 {
     DbCalendar f;
@@ -561,6 +627,17 @@
         unbound.SetDataField(QStringLiteral("Datum"));
     }
     EXPECT_EQ(unbound.DataSource(), nullptr); // a freed source leaves the calendar
+
+    {
+        // The field of f is null by now, so its calendar shows the clock's day even before the
+        // dataset closes. This one still shows 2 January and has to move when its dataset closes.
+        DbCalendar filled;
+        ASSERT_EQ(filled.cal.CalDate(), EncodeDate(2024, 1, 2));
+        filled.ds.Close();
+        EXPECT_EQ(filled.cal.Field(), nullptr);
+        EXPECT_EQ(filled.cal.CalDate(), EncodeDate(2024, 5, 15));
+        EXPECT_EQ(monthOf(filled.cal), QStringLiteral("2024-5"));
+    }
 
     f.ds.Close();
     EXPECT_EQ(f.cal.CalDate(), EncodeDate(2024, 5, 15));
